Timestamps given to RTMP_SendVideo and RTMP_SendAudio are unsigned 32-bit milliseconds, so a stream that runs for about 49.7 days sees them start again at 0. Audio and video are merged by those raw values, so once one stream has wrapped and the other still has a sample from before the wrap waiting, that older sample is held back behind all the new ones. A long-running stream should carry on across the wrap with audio, video and headers re-sent mid-stream still in order. The timestamps sent to the server must stay as they are.

RTMP_SendVideo and RTMP_SendAudio take timestampMs as a uint32_t and hand it straight to Sorter->Push, whose time parameter is an int64_t. The conversion keeps the value but adds no information, so the sorter sees a number that falls from just under 4294967296 back to 0 when the caller's clock wraps. The sorter releases the earliest head among its streams, and nothing on this path tells it that the small number is later than the large one. That is the cause of the problem.

Here is an example with values. The last audio sample queued before the wrap has time 4294967290, and the next video frame comes with timestampMs 24. With the present lines the two heads are 4294967290 and 24, so video wins. The next video frame, at 64, wins as well, and so does every later one, because no video time comes near the audio time for another 49 days. The audio stays stuck behind that one sample, probably until the sorter's own bound starts to drop things. If audio wraps first, video is the stream that is held back.

The sorter already works on 64-bit times, so the cure is to give it times that keep growing. TTimeline does this. It remembers the latest time queued on the handle and places each new 32-bit value in the same turn of the 32-bit clock as that latest time. If the result lies more than half a turn, 2147483648 ms, behind the latest time, the clock has wrapped, and one full turn is added.

With the new lines, the same video frame at 24 is compared with the latest time 4294967290. It lies far more than half a turn behind, so it becomes 4294967320. The audio sample at 4294967290 is now the earlier head and leaves first. The next audio frame, say timestampMs 17, is placed in the new turn as 4294967313, just before the video frame, which is its true position. Both streams then continue in order.

The two streams rarely cross the wrap at the same instant, so a sample from before it can arrive after one from behind it. Suppose the latest time is 4294967320 and audio arrives with 4294967290. Placed in the current turn it would be 8589934586, more than half a turn ahead, so Advance takes one turn off and returns 4294967290. The following video frame at 64 is then more than half a turn behind that value and moves forward again to 4294967360.

I only take a turn off when the result stays at 0 or above, which is what the time >= kTimeWrap condition ensures. Before the first wrap there is no earlier turn to fall back to. A stream that starts at 3000000000, or jumps forward that far, therefore keeps the value it has today. Plain signed 32-bit differences would be shorter, but they would turn such a jump into a negative time and change the order for callers who never reach a wrap.

Small steps backwards also keep their present meaning. If the latest time is 1000 and the next is 0, the difference is far below half a turn, so the time stays 0. One case is read differently: a caller that restarts its clock from above 2147483648 to near 0 is treated as having wrapped. The two cannot be told apart from the values alone, and continuing forward is the better reading, because samples still waiting from before the restart leave first.

One TTimeline serves both streams, rather than one counter per stream. If each stream counted its own wraps, an audio stream that starts only after video has wrapped would begin in turn zero while video is in turn one. The two would then be a full turn apart, which is the same fault in another form. With a shared reference, the first audio sample lands beside the video that was queued just before it.

Headers queued in mid-stream need the same treatment. QueueHeaderMessages passes context.LastVideoMs and context.LastAudioMs to PushKept, and after a wrap those would be a whole turn too early, so the header would jump ahead of audio it belongs behind. It now asks the timeline for the last 64-bit time of each stream. I do not recompute that time from LastAudioMs. A stream that has queued nothing yet has 0 there, and placing 0 relative to a late video time could push the audio header into the next turn and block the audio behind it. Last returns 0 for such a stream, as today.

The timeline must live as long as the handle. The handle is opaque to callers and RTMP_Open makes the record behind it, so I derive TSenderContext from TRTMPContext and add the one member there. A global table keyed by handle would need its own lock and cleanup. The derived record is guarded by the context's Lock, which the media calls and RTMP_SendHeader already take before they queue anything.

Since TRTMPContext has no virtual destructor, the type matters at both ends of the handle's life. RTMP_Open creates a TSenderContext, ContextOf casts the handle back to exactly that type, and RTMP_Close holds a TSenderContext pointer so that its delete matches. TimelineOf relies on every context having been made by RTMP_Open. Functions that take a TRTMPContext reference keep their signatures.

Both media calls end with the same steps: set MediaQueued, note the last time, then push. I put these in QueueMedia, so the timeline advances in one place. That happens only after the body has been built, so a frame that is refused for its size or content does not move it. LastVideoMs and LastAudioMs are still set to the caller's 32-bit values, which keeps them true for anything else that reads them.

On the way out, HandleSample already narrows the sorter's time with static_cast<uint32_t>, both for SendPacket and for the sent-media figures. For 4294967320 that gives 24, exactly what the caller passed, so the server and SentMediaMs see the same timestamps as before. The narrowing now has a purpose beyond type conversion, so I give the result one name, timestampMs, with a comment, and use it in all three spots.

A test should open a handle against a loopback server, send a header with audio, and interleave audio and video with timestamps that cross 4294967295, including one audio frame from before the wrap given after the first video frame behind it. It should check that the messages arrive in true time order with the original 32-bit timestamps. A second case should send a changed header just after the wrap and check its place. A third should pin the forward jump from 0 to 3000000000 and the small step back, which must keep their present order.

@@ -46,7 +46,54 @@
 }
 
 
-TRTMPContext* ContextOf(TVelmaroHandle handle) { return static_cast<TRTMPContext*>(handle); }
+// The caller's times are unsigned 32-bit milliseconds: after one turn of
+// 2^32 ms (about 49.7 days) they begin again at 0.
+constexpr int64_t kTimeWrap = int64_t{1} << 32;
+
+// Continues the caller's times past their wrap, so that the sorter, which
+// orders by 64-bit time, keeps audio and video in step across it. Both
+// streams share one line: each time is placed next to the latest one queued,
+// whichever stream that was. The low 32 bits stay the caller's.
+class TTimeline {
+ public:
+  // The 64-bit time of a media sample about to be queued.
+  int64_t Advance(int32_t stream, uint32_t timeMs) {
+    int64_t time = latest_ - latest_ % kTimeWrap + timeMs;  // in the turn of the latest
+    if (latest_ - time > kTimeWrap / 2)
+      time += kTimeWrap;  // the clock has begun again
+    else if (time - latest_ > kTimeWrap / 2 && time >= kTimeWrap)
+      time -= kTimeWrap;  // a sample from before the wrap, given after one from behind it
+    latest_ = time;
+    last_[stream] = time;
+    return time;
+  }
+  // The time of the stream's last media sample; 0 before the first.
+  int64_t Last(int32_t stream) const { return last_[stream]; }
+
+ private:
+  int64_t latest_ = 0;  // of either stream; never negative
+  int64_t last_[2] = {0, 0};  // by sorter stream index
+};
+
+// What a handle really points at: the shared record and the time line.
+struct TSenderContext final : TRTMPContext {
+  TTimeline Timeline;  // guarded by Lock
+};
+
+TSenderContext* ContextOf(TVelmaroHandle handle) { return static_cast<TSenderContext*>(handle); }
+
+// Every context is made by RTMP_Open, as a TSenderContext.
+TTimeline& TimelineOf(TRTMPContext& context) { return static_cast<TSenderContext&>(context).Timeline; }
+
+// Queues the body built in SendBuffer as a media sample of the stream. Under
+// the context's Lock.
+bool QueueMedia(TRTMPContext& context, int32_t stream, size_t bodySize, uint32_t timestampMs, uint8_t keyFlag) {
+  context.MediaQueued = true;
+  (stream == kVideoStream ? context.LastVideoMs : context.LastAudioMs) = timestampMs;
+  const int64_t time = TimelineOf(context).Advance(stream, timestampMs);
+  return context.Sorter->Push(stream, context.SendBuffer.get(), static_cast<int32_t>(bodySize), time, keyFlag,
+                              kSampleMedia);
+}
 
 // Makes SendBuffer hold at least `needed` bytes; false when it cannot grow
 // (that one call fails, nothing else).
@@ -188,13 +235,17 @@
   if (header.HasAudio != context.Header.HasAudio) return VELMARO_HEADER_FAILED;  // the sorter's streams are fixed
   uint8_t buffer[kHeaderBufferSize];
   TSampleSort& sorter = *context.Sorter;
+  // Each message takes the time of its stream's last media, on the same
+  // 64-bit line as the media, so it keeps its place after a wrap too.
+  const TTimeline& timeline = TimelineOf(context);
+  const int64_t videoTime = timeline.Last(kVideoStream);
   size_t length = BuildMetadata(&header, buffer, sizeof buffer);
   if (length == 0 ||
-      !sorter.PushKept(kVideoStream, buffer, static_cast<int32_t>(length), context.LastVideoMs, 0, kSampleMetadata))
+      !sorter.PushKept(kVideoStream, buffer, static_cast<int32_t>(length), videoTime, 0, kSampleMetadata))
     return VELMARO_METADATA_FAILED;
   length = BuildVideoSequenceHeader(header, buffer, sizeof buffer);
   if (length == 0 ||
-      !sorter.PushKept(kVideoStream, buffer, static_cast<int32_t>(length), context.LastVideoMs, 0, kSampleVideoHeader))
+      !sorter.PushKept(kVideoStream, buffer, static_cast<int32_t>(length), videoTime, 0, kSampleVideoHeader))
     return VELMARO_HEADER_FAILED;
   const TMediaHeader& before = context.Header;
   bool audioChanged = header.AudioConfigLen != before.AudioConfigLen ||
@@ -203,7 +254,8 @@
   if (header.HasAudio && audioChanged) {
     length = BuildAudioSequenceHeader(header, buffer, sizeof buffer);
     if (length == 0 ||
-        !sorter.PushKept(kAudioStream, buffer, static_cast<int32_t>(length), context.LastAudioMs, 0, kSampleAudioHeader))
+        !sorter.PushKept(kAudioStream, buffer, static_cast<int32_t>(length), timeline.Last(kAudioStream), 0,
+                         kSampleAudioHeader))
       return VELMARO_HEADER_FAILED;
   }
   return VELMARO_OK;
@@ -227,16 +279,18 @@
   if (context.SendFailed.load(std::memory_order_relaxed)) return;
   int form = event->FirstSent ? kHeaderNoStreamId : kHeaderFull;
   event->FirstSent = true;
-  int result = context.Connection->SendPacket(messageType, data, static_cast<uint32_t>(length),
-                                              static_cast<uint32_t>(time), form);
+  // The sorter's time runs on past the 32-bit wrap; its low 32 bits are the
+  // caller's own time, which is what the server and the statistics get.
+  const uint32_t timestampMs = static_cast<uint32_t>(time);
+  int result = context.Connection->SendPacket(messageType, data, static_cast<uint32_t>(length), timestampMs, form);
   if (result == 1 && extra == kSampleMedia) {
     // Written is not gone: it has left once the peer acknowledges its last byte.
     TLinkFigures figures;
     if (context.Connection->Figures(figures)) {
-      const TSentMark written{figures.Acknowledged + figures.Outstanding, static_cast<uint32_t>(time)};
+      const TSentMark written{figures.Acknowledged + figures.Outstanding, timestampMs};
       UpdateSentFigures(context, &written);
     } else {  // no figures from the kernel: taken counts as sent
-      context.SentMediaMs.store(static_cast<uint32_t>(time), std::memory_order_relaxed);
+      context.SentMediaMs.store(timestampMs, std::memory_order_relaxed);
       context.AnyMediaSent.store(true, std::memory_order_release);
     }
   }
@@ -267,7 +321,7 @@
     const std::string trimmed = Trimmed(url);
     int32_t code = OpenConnection(trimmed.c_str(), connection);
     if (code != VELMARO_OK) return code;  // the connection object is released here
-    auto context = std::make_unique<TRTMPContext>();
+    auto context = std::make_unique<TSenderContext>();
     context->Connection = std::move(connection);
     if (!EnsureSendBuffer(*context, kInitialSendBufferSize)) return VELMARO_NO_CONNECTION_OBJECT;
     context->Sorter = std::make_unique<TSampleSort>(2);
@@ -326,10 +380,7 @@
       return false;  // no start code, or too large for RTMP: nothing sent
     uint8_t* body = context.SendBuffer.get();
     BuildVideoBody(codec, context.NalUnits, keyFrame != 0, body, context.SendBufferSize);
-    context.MediaQueued = true;
-    context.LastVideoMs = timestampMs;
-    return context.Sorter->Push(kVideoStream, body, static_cast<int32_t>(bodySize), timestampMs, keyFrame,
-                                kSampleMedia);
+    return QueueMedia(context, kVideoStream, bodySize, timestampMs, keyFrame);
   });
 }
 
@@ -350,15 +401,13 @@
     if (!FitsOneMessage(bodySize) || !EnsureSendBuffer(context, bodySize)) return false;
     uint8_t* body = context.SendBuffer.get();
     BuildAudioBody(header, data, length, body, context.SendBufferSize);
-    context.MediaQueued = true;
-    context.LastAudioMs = timestampMs;
-    return context.Sorter->Push(kAudioStream, body, static_cast<int32_t>(bodySize), timestampMs, 0, kSampleMedia);
+    return QueueMedia(context, kAudioStream, bodySize, timestampMs, 0);
   });
 }
 
 bool VELMARO_CALL RTMP_Close(TVelmaroHandle handle) {
   if (handle == nullptr) return false;
-  TRTMPContext* context = ContextOf(handle);
+  TSenderContext* context = ContextOf(handle);  // deleted below as the type RTMP_Open made
   context->HeaderSent.store(false);  // media calls are refused from here on
   Guarded(false, [&] {
     {
